Several cookie persistence tests repeat the same steps by hand. They list the data directory, spell a cookie file element as JSON, and run a queued save before reading its result. The copies differ slightly, so a change to the file format or the save sequence means editing several tests alike. Some tests also take the size of a parsed cookie file without checking that it parsed, so a refused file aborts the whole test program. Give these steps one shared home, make that case an ordinary test failure that states the reason, and keep the present checks.

The tests that concern me are built from a few recurring steps. A test puts JSON text into the cookie file, asks a `CookieSaver` for a save, drains the manual pool, reads the future, and then looks at the file or its directory. Each of these steps is written out where it is needed. The checks themselves are sound, but the repeated mechanics take up more room than the behaviour each test is about.

The clearest case is the cookie element. The test of the expired cookie has a lambda `entry` that builds an object with `raw_cookie`, `path`, `domain` and an `AtUtc` expiry. The oversized-file test spells the same object by hand with `"SessionEnd"`, and so does the test of a bad later element, where it is called `good`. All three use the path `["/",true]` and the domain `{"HostOnly":"h.example"}`. Only the raw cookie and the expiry differ, so these two should be the parameters.

I want one function, `file_entry`, that takes the raw cookie and an optional instant. With an instant it writes the `AtUtc` object; without one it writes `"SessionEnd"`. An optional is the right type because the jar's own `Cookie` models expiry the same way, with nothing meaning that the cookie ends with the session. `std::optional` already arrives through the cookie headers, whose declarations use it, so no new include is required.

The text must not change by a single byte, because the expired-cookie test compares the saved file exactly. For `fresh=2` and the instant 2025-06-02T12:00:00Z, the lambda gives `{"raw_cookie":"fresh=2","path":["/",true],"domain":{"HostOnly":"h.example"},"expires":{"AtUtc":"2025-06-02T12:00:00Z"}}`. The shared function gives the same string: the expiry object closes itself and one further brace closes the element. For `a=1` with no instant, the result ends in `"expires":"SessionEnd"}`, which is what the two handwritten literals contain.

The expired-cookie test can then hold its two elements in variables, `old` and `fresh`. The file starts as both elements in an array and must end as `fresh` alone in an array. Today the expected text is built by a second call with the same arguments, and the reader has to compare the two calls to see that they agree. Using one variable on both sides states the point directly: the surviving element comes back unchanged.

The second repetition is the save. The sequence of `request_save`, `run_all` and `get` appears in the expired-cookie test, three times in the failed-write test and once in the test with five thousand cookies. Its order matters. The manual pool runs nothing by itself, so calling `get` on the future before `run_all` would block the test thread forever. That is a good reason to write the order down once, in a fixture member `run_save` that returns the signal as a `bool`.

I considered using `save_and_wait` instead, since it also starts a save and returns its result. It does not suit these tests: it blocks until the signal arrives, and with the manual pool nobody would run the task in the meantime. Changing the spawner to run tasks immediately would avoid that, but it would also remove the gap between request and write that the manual pool exists to provide. The helper leaves the production interface and the pool as they are.

`run_save` takes the saver as a parameter rather than owning one. The tests construct their saver at different moments relative to the jar and the directory, and in the failed-write test the same saver must go through all three attempts, because the point is that a failed save does not stop the next one. That test keeps its order of events: the first attempt must return false, the second must return true after the obstructing file is removed, and the third must return true with the directory at mode 0755.

The third repetition is the directory listing. The replacement test collects file names in a loop, and the test of the interrupted save has a lambda with the same loop followed by a sort. One member, `names_in_data_dir`, can serve both if it always sorts. For the replacement test the expected list has one name, `.cookies`, so sorting cannot alter the outcome: an extra temporary file still makes the lists unequal. For the interrupted save the sort is necessary, since directory iteration has no defined order.

In the interrupted-save test, the list taken before the load is only counted: it must have `unrelated.size() + 3` names, which is seven for the four unrelated names. After the load it must equal the sorted `expected` list. Both checks stay as they are, with `expected` still sorted in the test. The helper reads the directory on each call, as the lambda does, so the second call reflects the clean-up and not an earlier snapshot.

The last step is more than repetition. Three checks evaluate `parse_cookie_file(read_file(cookie_file()))->size()` directly. `parse_cookie_file` returns a `Result`, and `->` on a failed `Result` goes through `IVZ_CHECK`, which aborts the process. So if a save leaves a file that the parser refuses, the test does not fail in the normal way; the test program ends, and the tests after it do not run. The refusal reason, which the `Result` carries, is never printed.

I will put this into `cookies_in_file`. It parses the file and returns the count when that succeeds. Otherwise it records a failure with the parser's reason and returns 0. Suppose a faulty save left only `[` in the file. The present expression aborts on the failed `Result`, whereas the new one reports the refusal, and the comparison of 0 with the expected 1 fails as well. For a valid file with one cookie, both give 1.

Returning 0 alone would not be enough as a general rule, because a test that expects an empty file could then pass on a refused one. Recording the failure inside the helper closes that hole, whatever number the caller expects. I prefer `ADD_FAILURE` to a fatal assertion here because gtest's fatal assertions can only be used in functions that return void, and the helper has to return a count.

All four helpers belong in the fixture rather than beside the free file functions. Three of them need the data directory, the cookie file or the pool, which the fixture owns, and the element builder is only useful to tests derived from it, so it can be a static member. The tests themselves are the check on this work: the byte comparison pins the element's spelling, the three attempts pin the save sequence, and the exact name lists pin the listing. No test expectation needs to change, and no production code is involved.

@@ -99,6 +99,46 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path cookie_file() const { return data_dir_ / ".cookies"; }
+
+  // The names of everything in the data directory. Directory iteration has no defined order, so
+  // they are sorted; a list they are compared with has to be sorted too.
+  std::vector<std::string> names_in_data_dir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One element of the cookie file: a cookie for h.example alone that ends at `expires`, or with
+  // the session when no instant is given. The key order and the absence of spaces are those of the
+  // saver, so a saved file can be compared with it byte for byte. `raw` is not escaped.
+  static std::string file_entry(std::string_view raw, std::optional<UtcTime> expires = {}) {
+    const std::string expiry =
+        expires ? R"({"AtUtc":")" + format_utc_instant(*expires) + R"("})" : R"("SessionEnd")";
+    return R"({"raw_cookie":")" + std::string(raw) +
+           R"(","path":["/",true],"domain":{"HostOnly":"h.example"},"expires":)" + expiry + "}";
+  }
+
+  // How many cookies the cookie file holds. A file that the parser refuses fails the test with the
+  // parser's reason; taking the size of the failed result would abort the whole test program.
+  std::size_t cookies_in_file() const {
+    const auto cookies = parse_cookie_file(read_file(cookie_file()));
+    if (!cookies) {
+      ADD_FAILURE() << "the cookie file is refused: " << cookies.error();
+      return 0;
+    }
+    return cookies->size();
+  }
+
+  // One whole save through the hand-run pool: the request, its task, and only then its result,
+  // which would never arrive if it were read before the task had run.
+  bool run_save(CookieSaver& saver) {
+    auto saved = saver.request_save();
+    pool_.run_all();
+    return saved.get();
+  }
 
   fs::path root_;
   fs::path data_dir_;
@@ -154,23 +194,17 @@
 
 TEST_F(CookiePersistenceTest, ACookieThatExpiredYesterdayIsNotSentAndGoesAtTheNextSave) {
   fs::create_directories(data_dir_);
-  // Spells an element exactly as the saver writes it, with the same key order and no spaces,
-  // because the last check compares the saved file byte for byte.
-  auto entry = [](std::string_view raw, UtcTime expires) {
-    return R"({"raw_cookie":")" + std::string(raw) +
-           R"(","path":["/",true],"domain":{"HostOnly":"h.example"},"expires":{"AtUtc":")" +
-           format_utc_instant(expires) + R"("}})";
-  };
-  write_file(cookie_file(), "[" + entry("old=1", now_ - std::chrono::hours(24)) + "," +
-                                entry("fresh=2", now_ + std::chrono::hours(24)) + "]");
+  // The last check compares the saved file byte for byte, so the element that survives has to come
+  // back exactly as it was loaded.
+  const std::string old = file_entry("old=1", now_ - std::chrono::hours(24));
+  const std::string fresh = file_entry("fresh=2", now_ + std::chrono::hours(24));
+  write_file(cookie_file(), "[" + old + "," + fresh + "]");
   ASSERT_TRUE(loads(data_dir_, *jar_));
   EXPECT_EQ(jar_->cookie_header_for("https://h.example/"), "fresh=2");
 
   CookieSaver saver(jar_, cookie_file(), pool_.spawner());
-  auto saved = saver.request_save();
-  pool_.run_all();
-  ASSERT_TRUE(saved.get());
-  EXPECT_EQ(read_file(cookie_file()), "[" + entry("fresh=2", now_ + std::chrono::hours(24)) + "]");
+  ASSERT_TRUE(run_save(saver));
+  EXPECT_EQ(read_file(cookie_file()), "[" + fresh + "]");
 }
 
 TEST_F(CookiePersistenceTest, PersistentCookiesAreSavedSessionCookiesAreNot) {
@@ -216,11 +250,7 @@
   ASSERT_TRUE(platform::replace_file_atomically(cookie_file(), "[]", platform::kOwnerReadWrite));
   EXPECT_EQ(read_file(cookie_file()), "[]");
   EXPECT_EQ(mode_of(cookie_file()), 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data_dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{".cookies"});
+  EXPECT_EQ(names_in_data_dir(), std::vector<std::string>{".cookies"});
 }
 
 TEST_F(CookiePersistenceTest, ALaterRequestCancelsASaveThatHasNotBegun) {
@@ -254,26 +284,20 @@
   write_file(data_dir_, "a file where the data directory should be");
   CookieSaver saver(jar_, cookie_file(), pool_.spawner());
   ASSERT_TRUE(jar_->store_response_cookies("https://h.example/", {"a=1; Max-Age=60"}));
-  auto failed = saver.request_save();
-  pool_.run_all();
-  EXPECT_FALSE(failed.get());
+  EXPECT_FALSE(run_save(saver));
 
   // The next save makes the directory again if it has gone.
   fs::remove(data_dir_);
-  auto retried = saver.request_save();
-  pool_.run_all();
-  EXPECT_TRUE(retried.get());
+  EXPECT_TRUE(run_save(saver));
   EXPECT_EQ(mode_of(data_dir_), 0700u);
-  EXPECT_EQ(parse_cookie_file(read_file(cookie_file()))->size(), 1u);
+  EXPECT_EQ(cookies_in_file(), 1u);
 
   // A directory that is there keeps its mode: a save may be pointed at any
   // directory (the tool's "save PATH"), which is not the saver's to tighten.
   fs::remove_all(data_dir_);
   fs::create_directories(data_dir_);
   ::chmod(data_dir_.c_str(), 0755);
-  auto into_existing = saver.request_save();
-  pool_.run_all();
-  EXPECT_TRUE(into_existing.get());
+  EXPECT_TRUE(run_save(saver));
   EXPECT_EQ(mode_of(data_dir_), 0755u);
   EXPECT_EQ(mode_of(cookie_file()), 0600u);
 }
@@ -294,7 +318,7 @@
   });
   EXPECT_TRUE(saver.save_and_wait());
   EXPECT_NE(writer, std::this_thread::get_id());
-  EXPECT_EQ(parse_cookie_file(read_file(cookie_file()))->size(), 1u);
+  EXPECT_EQ(cookies_in_file(), 1u);
 }
 
 TEST_F(CookiePersistenceTest, StartFailsWhenTheDirectoryOrFileCannotBeMade) {
@@ -316,8 +340,7 @@
   fs::create_directories(data_dir_);
   {
     std::ofstream out(cookie_file(), std::ios::binary);
-    out << R"([{"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h.example"},)"
-           R"("expires":"SessionEnd"})";
+    out << "[" << file_entry("a=1");
     // Spaces are legal JSON whitespace, so the file is a valid array holding one good cookie and
     // can be refused only for its size.
     const std::string filler(1 << 20, ' ');
@@ -342,10 +365,8 @@
   for (int i = 0; i < 5000; ++i) values.push_back("c" + std::to_string(i) + "=v; Max-Age=3600");
   ASSERT_TRUE(jar_->store_response_cookies("https://api.example/", values));
   CookieSaver saver(jar_, cookie_file(), pool_.spawner());
-  auto saved = saver.request_save();
-  pool_.run_all();
-  ASSERT_TRUE(saved.get());
-  EXPECT_EQ(parse_cookie_file(read_file(cookie_file()))->size(), kMaxCookiesPerDomain);
+  ASSERT_TRUE(run_save(saver));
+  EXPECT_EQ(cookies_in_file(), kMaxCookiesPerDomain);
 
   // The next start loads what was written, and sends it all in one header of
   // a size servers accept.
@@ -357,9 +378,7 @@
 
 TEST_F(CookiePersistenceTest, AFileWithALaterElementThatIsNotACookieLoadsAsAnEmptyJar) {
   fs::create_directories(data_dir_);
-  const std::string good =
-      R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h.example"},)"
-      R"("expires":"SessionEnd"})";
+  const std::string good = file_entry("a=1");
   // Entries are counted from 1, so the empty object after two good cookies is entry 3. The last
   // case lacks its closing bracket and fails as a whole, with no entry to blame.
   const std::pair<std::string, std::string> cases[] = {
@@ -403,16 +422,8 @@
   // Its name has the same six-character ending as a real leftover, but it is a directory, and the
   // load must leave it alone.
   fs::create_directory(data_dir_ / ".cookies.tmp-dir000");
-  const auto names = [this] {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(data_dir_)) {
-      out.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so both lists are sorted before they are compared.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  ASSERT_EQ(names().size(), unrelated.size() + 3);  // the file, the leftover, the directory
+  // Besides the unrelated names: the file, the leftover, the directory.
+  ASSERT_EQ(names_in_data_dir().size(), unrelated.size() + 3);
 
   // The load does the clean-up: seven names before it, six after, with only the child's temporary
   // file gone.
@@ -421,7 +432,7 @@
   expected.push_back(".cookies");
   expected.push_back(".cookies.tmp-dir000");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(names_in_data_dir(), expected);
 }
 
 }  // namespace
